The CEP tests for the address editors can pass when the look-up is wrong. After a look-up, the record's other address is checked only for not having received the new street. A changed district or town, or an erased street, goes unnoticed. The town checks can also be satisfied by a town the new record already had. On the member editor's two address pages, the caption test does not check where the focus goes or how many requests are sent. Please make the tests catch these mistakes, keeping what they verify today.

These tests leave a CEP box and look at what the look-up did to the record. They check the result in the address being filled quite well, but they are weak on two other matters: what the record held before the look-up, and what happens to the address that should not be touched.

The weakest check is the one under the comment saying that the other address is left as it was. It goes through `Endereco` and `EnderecoComercial`, skips the street just filled, and expects the remaining one to differ from "Rua das Flores". That is much less than the comment promises, because nothing looks at the district or the town, and any text other than that street is accepted.

Take a look-up on the work address that writes the district into `Bairro` as well as `BairroComercial`. The home street is still not "Rua das Flores", so the present check passes although the home district now reads "Jardim Alegre". Or take a look-up that empties the other street: an empty text also differs from "Rua das Flores", so that passes too.

To claim that something is unchanged, the test needs a known value there first. I therefore give the other address the street "Rua do Porto" and the district "Cais Velho" before the CEP is left, and expect exactly those texts afterwards. In the first example the district comparison then sees "Jardim Alegre" against "Cais Velho" and fails. In the second, the street comparison sees an empty text against "Rua do Porto" and fails.

For the other town I prefer no value to an invented code. The look-up answers with 3550308, so clearing the other town and expecting zero afterwards catches a look-up that writes into both towns. A made-up code would depend on how the town combo treats a key it does not know, which I would have to check first. The price is that a look-up which merely clears the other town is not detected.

The pairs of addresses are already described in `kEnderecos`, where the member editor has two rows. A small helper that returns the rows of the same editor with a different street column is enough, and it supplies the district and town columns too. The alternative is to lengthen the literal list of street names with parallel lists, which would repeat the table. An editor with one row gets an empty list, so its loop has nothing to compare.

The second weakness is the town of the address being filled. The first test expects 3550308 in `e.municipio`, but nothing near the point where the CEP is set makes sure that the column is empty beforehand. If a new record starts with a default town, and that town is São Paulo, the expectation holds even when the look-up never writes a town. Clearing the column just before the look-up ties the check to the look-up.

The member caption test already clears a town, but it always clears `Municipio_ID`, even on `tabComercial`. The work page shows its town from `MunicipioComercial_ID`, so a work town present beforehand would survive and could satisfy the "São Paulo" check. Each page therefore needs to know its own columns. Once both pages are described in one array, the other page is simply the other entry, and both towns can be cleared on every pass.

In the caption test over the entity descriptions, I do not want to hard-code a town column inside a loop that is written for any number of addresses. The description's `campos` hold both `rotulo` and `coluna`, so I can look for the field with the town's caption and clear its column. This has to happen before the clerk's typing starts, so that the CEP box is not disturbed between the keystrokes and the change of focus.

The member caption test also says nothing about focus or requests. It moves from the CEP to the street and then reads texts, so a number box with the wrong caption would go unnoticed as long as it is empty. Expecting the focus on the box captioned "Número" closes that. Clearing the server before the look-up and expecting one request on each page does the same for a look-up that fires twice. The first test already expects one request and the focus on the number box for both member addresses, so both expectations match the program's present behaviour.

That test builds its own hash of captions for a single page. Now it has to read boxes on two pages, and a second hash with a second lambda would be clumsy. `caixaDe` searches the labels below any widget it is given, so it works with a page as well as with a whole form, and `textoDe` reads the box it finds. Using these two also makes a missing caption report itself by name.

One detail of that reuse needs care. The lambda answers "(nenhum campo)" when a box is missing or is neither a line edit nor a combo, while `textoDe` answers an empty text. The checks on "Número" and "Complemento" expect an empty text, so with `textoDe` as it stands a box of an unexpected kind would pass. I make `textoDe` answer "(nenhum campo)" as well. The other test that uses it compares against real street, district and town texts, so a wrong box still fails there.

On the other page I read the boxes and not the columns, because that test is about what the clerk sees. Its street and district must still show the texts written beforehand. For the town I keep the text the combo shows after clearing and compare it with the text after the look-up, so the test does not assume how an empty combo presents itself. Those boxes probably follow the dataset while their tab is hidden, since the CEP box already shows a value that is set through the dataset.

None of this calls for a change in the program. The new expectations say that a look-up fills its own street, district and town and leaves the other address alone, which the existing comment already states. What the tests should pin down is both directions, home to work and work to home, because a column mistaken in one address block need not be mistaken in the other. The loops over the two member addresses cover both.

@@ -77,6 +77,20 @@
     {"formCadSocio", "DBEdit24", "txtEnderecoComercial", "txtNumeroComercial", "EnderecoComercial", "BairroComercial",
      "MunicipioComercial_ID", "tabComercial"},
 };
+
+// What the tests write into the record's other address before a look-up, to find it there after.
+const QString kOutraRua = QStringLiteral("Rua do Porto");
+const QString kOutroBairro = QStringLiteral("Cais Velho");
+
+// The other addresses of the editor of `e` (none for an editor with one address).
+QList<Endereco> outrosEnderecos(const Endereco& e)
+{
+    QList<Endereco> outros;
+    for (const Endereco& o : kEnderecos)
+        if (QLatin1String(o.editor) == QLatin1String(e.editor) && QLatin1String(o.rua) != QLatin1String(e.rua))
+            outros.append(o);
+    return outros;
+}
 
 } // namespace
 
@@ -119,6 +133,15 @@
         ASSERT_TRUE(cep && sai);
         const QString colunaCep = QString::fromLatin1(e.rua).replace(QStringLiteral("Endereco"), QStringLiteral("CEP"));
         dados->setValue(colunaCep, QStringLiteral("01310-100"));
+        // A new record may come with a town: the one checked below has to come from the look-up.
+        dados->setValue(QLatin1String(e.municipio), QVariant());
+        // The other address has a street and a district of its own, and no town.
+        const QList<Endereco> outros = outrosEnderecos(e);
+        for (const Endereco& o : outros) {
+            dados->setValue(QLatin1String(o.rua), kOutraRua);
+            dados->setValue(QLatin1String(o.bairro), kOutroBairro);
+            dados->setValue(QLatin1String(o.municipio), QVariant());
+        }
         server.clear();
         // The connectivity check is answered "reachable".
         prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
@@ -131,9 +154,11 @@
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(e.numero));
         // The other address of the record is left as it was.
-        for (const char* outra : {"Endereco", "EnderecoComercial"})
-            if (QLatin1String(outra) != QLatin1String(e.rua) && dados->hasField(QLatin1String(outra)))
-                EXPECT_NE(dados->value(QLatin1String(outra)).toString(), QStringLiteral("Rua das Flores")) << outra;
+        for (const Endereco& o : outros) {
+            EXPECT_EQ(dados->value(QLatin1String(o.rua)).toString(), kOutraRua) << o.rua;
+            EXPECT_EQ(dados->value(QLatin1String(o.bairro)).toString(), kOutroBairro) << o.bairro;
+            EXPECT_EQ(dados->value(QLatin1String(o.municipio)).toInt(), 0) << o.municipio;
+        }
         dados->cancel();
     }
 }
@@ -173,7 +198,8 @@
         return e->text();
     if (auto* c = qobject_cast<QComboBox*>(caixa))
         return c->currentText();
-    return {};
+    // Not an empty text: a missing box must not pass for an empty one.
+    return QStringLiteral("(nenhum campo)");
 }
 
 } // namespace
@@ -210,6 +236,10 @@
             QWidget* cep = caixaDe(form, r.cep);
             QWidget* rua = caixaDe(form, r.rua);
             ASSERT_TRUE(cep && rua);
+            // A new record may come with a town: the one read below has to come from the look-up.
+            for (const entidade::Campo& c : e.campos)
+                if (c.rotulo == QString::fromUtf8(r.municipio))
+                    editor->tbCadastro->setValue(c.coluna, QVariant());
             // The clerk types the CEP and goes on to the street.
             cep->setFocus();
             QTest::keyClick(cep, Qt::Key_Home);
@@ -235,9 +265,18 @@
     // under the wrong caption.
     struct Pagina {
         const char* pagina;
-        const char* cep; // the CEP box's caption's column
+        const char* cep; // the columns of the boxes captioned CEP, street, district and town
+        const char* rua;
+        const char* bairro;
+        const char* municipio;
     };
-    for (const Pagina& p : {Pagina{"tabResidencial", "CEP"}, Pagina{"tabComercial", "CEPComercial"}}) {
+    const Pagina paginas[] = {
+        {"tabResidencial", "CEP", "Endereco", "Bairro", "Municipio_ID"},
+        {"tabComercial", "CEPComercial", "EnderecoComercial", "BairroComercial", "MunicipioComercial_ID"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Pagina& p = paginas[i];
+        const Pagina& o = paginas[1 - i]; // the record's other address
         SCOPED_TRACE(p.pagina);
         delete form.data();
         auto* f = forms::create<TformCadSocio>(nullptr, 0);
@@ -249,32 +288,35 @@
         auto* abas = qobject_cast<QTabWidget*>(pagina->parentWidget()->parentWidget());
         ASSERT_TRUE(abas);
         abas->setCurrentWidget(pagina);
-        QHash<QString, QWidget*> porRotulo;
-        for (QLabel* l : pagina->findChildren<QLabel*>())
-            if (l->buddy())
-                porRotulo.insert(l->text(), l->buddy());
-        auto texto = [&porRotulo](const char* rotulo) {
-            QWidget* w = porRotulo.value(QString::fromUtf8(rotulo));
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                return e->text();
-            if (auto* c = qobject_cast<QComboBox*>(w))
-                return c->currentText();
-            return QStringLiteral("(nenhum campo)");
-        };
-        ASSERT_TRUE(porRotulo.contains(QStringLiteral("CEP")));
+        auto* outra = testing_support::child<QWidget>(form, QLatin1String(o.pagina));
+        auto texto = [](QWidget* naPagina, const char* rotulo) { return textoDe(caixaDe(naPagina, rotulo)); };
+        QWidget* cep = caixaDe(pagina, "CEP");
+        QWidget* rua = caixaDe(pagina, "Endereço");
+        ASSERT_TRUE(cep && rua);
         f->qrCadastro->setValue(QLatin1String(p.cep), QStringLiteral("01310-100"));
-        f->qrCadastro->setValue(QStringLiteral("Municipio_ID"), QVariant());
+        // Neither address has a town yet; the other one has a street and a district of its own.
+        f->qrCadastro->setValue(QLatin1String(p.municipio), QVariant());
+        f->qrCadastro->setValue(QLatin1String(o.municipio), QVariant());
+        f->qrCadastro->setValue(QLatin1String(o.rua), kOutraRua);
+        f->qrCadastro->setValue(QLatin1String(o.bairro), kOutroBairro);
+        const QString outroMunicipio = texto(outra, "Município (F2 - Pesquisa)");
+        server.clear();
         prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
-        QWidget* cep = porRotulo.value(QStringLiteral("CEP"));
         cep->setFocus();
-        porRotulo.value(QStringLiteral("Endereço"))->setFocus();
-        EXPECT_EQ(texto("Endereço"), QStringLiteral("Rua das Flores"));
-        EXPECT_EQ(texto("Bairro"), QStringLiteral("Jardim Alegre"));
-        EXPECT_TRUE(texto("Município (F2 - Pesquisa)").startsWith(QStringLiteral("São Paulo")))
-            << texto("Município (F2 - Pesquisa)").toStdString();
-        EXPECT_EQ(texto("Número"), QString());
-        EXPECT_EQ(texto("Complemento"), QString());
-        EXPECT_EQ(texto("CEP"), QStringLiteral("01310-100"));
+        rua->setFocus();
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), caixaDe(pagina, "Número"));
+        EXPECT_EQ(texto(pagina, "Endereço"), QStringLiteral("Rua das Flores"));
+        EXPECT_EQ(texto(pagina, "Bairro"), QStringLiteral("Jardim Alegre"));
+        EXPECT_TRUE(texto(pagina, "Município (F2 - Pesquisa)").startsWith(QStringLiteral("São Paulo")))
+            << texto(pagina, "Município (F2 - Pesquisa)").toStdString();
+        EXPECT_EQ(texto(pagina, "Número"), QString());
+        EXPECT_EQ(texto(pagina, "Complemento"), QString());
+        EXPECT_EQ(texto(pagina, "CEP"), QStringLiteral("01310-100"));
+        // The other page still shows its own address.
+        EXPECT_EQ(texto(outra, "Endereço"), kOutraRua);
+        EXPECT_EQ(texto(outra, "Bairro"), kOutroBairro);
+        EXPECT_EQ(texto(outra, "Município (F2 - Pesquisa)"), outroMunicipio);
         f->qrCadastro->cancel();
     }
 }
